The log does not explain enough about how a drafted e-mail reply turned out. When the chat turn answers with a status other than 200, or with text that shows nothing, the log has just the fallback text and no reason. Nothing tells how long the turn took, or that the chat cannot send some replies to a mail. The line for a notice that went out names no mail and reads the same when no draft was kept.

Please make the log answer these questions. Keep the starts of the existing lines, and leave the notices and the draft handling as they are.

The drafting code has three ways to end up with an empty draft once the chat turn has answered, and only one of them explains itself. A failure marked in the event stream is logged as "Draft failed:" with its text. A status other than 200 sets `draft` to the empty string without a word, and a draft that `shows_nothing` is cleared just as quietly. In both silent cases the log gets only "Draft reply: (Could not generate draft)", so a refused request and a blank answer look the same afterwards.

Take an answer with status 503 and the body `{"detail":"busy"}`. Today the log holds the fallback line and neither the status nor the body. With the new lines, "[EMAIL AUTO] Draft failed: status 503: {"detail":"busy"}" comes first and the fallback line follows. I reuse the "Draft failed:" wording so that one search finds both kinds of failed turn. The body goes through `log_preview` with `kLoggedFailureChars`, which keeps it on one line and bounded. The comment on that constant already names a failed answer's body as one of its uses.

Now take a 200 answer whose deltas join to three blanks. Today the draft is cleared and only the fallback line appears. The new line reads "[EMAIL AUTO] Draft blank: 3 characters, none of them visible". If the stream carries no delta text at all, the count is 0, which separates a turn that said nothing from one that produced only white space or invisible characters. The count has to be taken before `draft.clear()`, so the log call stands ahead of it.

I turn the checks into one chain: status first, then the stream's failure, then the blank text. This gives the same drafts as the present separate conditions. With a status other than 200 the draft is already empty, and the failure lookup yields nothing there today. After a stream failure the draft is cleared, so the blank check that follows has nothing left to do. The chain also means that each empty draft gets exactly one reason, whereas a separate blank message after the failure branch would report a failed turn a second time as blank.

I also want the duration of the turn, because a slow answer is worth seeing before it becomes a time-out. I measure around `post_loopback_chat` with `steady_clock`, so an adjustment of the wall clock cannot distort the figure. The line names the conversation id as well, which lets a maintainer find the drafting history that belongs to it. If the call throws, this line is not written, because the turn has not answered; that path keeps the handling it has now.

The next gap concerns what the chat can send. `NoticeCuts` documents that a cut subject refuses any reply and that cut recipients refuse a reply to all, and a sender line without a single valid address leaves a reply with nowhere to go. The handler computes `headers.cut` and passes it on with the draft, but logs none of this at that point. Someone asking why "sendall" was refused would have to reconstruct the header lines by hand.

A small helper, `reply_limits`, collects these reasons into one text, and the handler logs it only when it is not empty, so an ordinary mail adds no line there. For a mail with a valid sender and a cut Cc line, the text is "no reply to all (To or Cc is cut in the notice)". If the subject is cut too, that reason comes first, with "; " between the two. I considered logging inside the code that builds the header lines, but the sender's address is not known there, and the reasons belong together. The helper asks `sender_address`, which is declared as the address a reply goes to, so no second address check is needed.

The last gap is in the callback of `notify_owner`. It always logs "Sent draft to Telegram for approval", even when `pending.draft` is empty, and it does not say which mail it means. Notices can wait for the user's chat, with several waiting at once, so the line may come well after the mail's arrival line and among lines for other mails. I build the sender and subject preview once as `mail`, use it in the arrival line, and copy it into the callback.

For a kept draft of 42 characters the line now continues with " (42 characters): " and the mail's preview; without one it continues with " (no draft kept): ". I keep the existing start of the line rather than rewording it for the second case, because a log search or a test may look for it. The sender and subject already go to the log as previews on arrival, so repeating them there reveals nothing further, and of the draft this line gives only the length.

Tests should pin the reasons down one at a time: a status 503 answer with a short body, a 200 answer of blanks only, and a stream with an error, which must log its failure and no blank line. Two more should cover a mail with cut recipients and the sent line with and without a kept draft. They should match the duration as a number and not as a fixed value. The text of the notice and the pending draft ought to come out as before in each of these cases, since nothing in their construction changes.

@@ -44,16 +44,26 @@
         call.origin = TurnOrigin::restricted_channel;
         call.timeout = kDraftReadTimeout;
         call.total_timeout = kDraftTimeout;
+        const std::chrono::steady_clock::time_point asked_at = std::chrono::steady_clock::now();
         const HttpResponse response = post_loopback_chat(call);
+        const std::chrono::milliseconds took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+        log_line("[EMAIL AUTO] Draft turn in conversation " + std::to_string(*conversation) + " answered after " +
+                 std::to_string(took.count()) + " ms");
         std::string draft = response.status == 200 ? join_stream_deltas(response.body) : "";
-        if (const std::optional<std::string> failure =
-                response.status == 200 ? stream_failure(response.body) : std::nullopt) {
+        // Each way to end without a draft logs its own reason, once.
+        if (response.status != 200) {
+            log_line("[EMAIL AUTO] Draft failed: status " + std::to_string(response.status) + ": " +
+                     log_preview(response.body, kLoggedFailureChars));
+        } else if (const std::optional<std::string> failure = stream_failure(response.body)) {
             // A failed turn is no draft: nothing of it can be mailed.
             log_line("[EMAIL AUTO] Draft failed: " + cp_prefix(*failure, kLoggedFailureChars));
             draft.clear();
-        }
-        if (shows_nothing(draft)) {
-            draft.clear();  // one of white space or invisible characters only: "send" would mail it empty
+        } else if (shows_nothing(draft)) {
+            // One of white space or invisible characters only: "send" would mail it empty.
+            log_line("[EMAIL AUTO] Draft blank: " + std::to_string(cp_length(draft)) +
+                     " characters, none of them visible");
+            draft.clear();
         }
         log_line("[EMAIL AUTO] Draft reply: " + log_preview(draft.empty() ? std::string(kCouldNotDraft) : draft));
         if (draft.empty()) {
@@ -172,6 +182,20 @@
     return shown;
 }
 
+// Which replies to the mail cannot go out from the chat, and why, for the log; "" when all can. It
+// names the reasons only, never the header lines themselves.
+std::string reply_limits(const std::string& from, const NoticeCuts& cut) {
+    std::string limits;
+    const auto add = [&limits](std::string_view limit) {
+        if (!limits.empty()) limits += "; ";
+        limits += limit;
+    };
+    if (!sender_address(from)) add("no reply (no single valid sender address)");
+    if (cut.subject) add("no reply (the subject is cut in the notice)");
+    if (cut.recipients) add("no reply to all (To or Cc is cut in the notice)");
+    return limits;
+}
+
 std::string notification(const std::string& from, const ShownHeaders& headers, const std::string& body,
                          const std::string& draft_text) {
     return "📧 *New email from " + sender_shown(from) + "\n" + headers.lines + "\n" + quoted_body(body) +
@@ -191,7 +215,9 @@
     const std::string subject = member_text(msg, "subject");
     const std::string body = member_text(msg, "body");
     const Json message_id = msg.contains("message_id") && !msg["message_id"].is_null() ? msg["message_id"] : Json("");
-    log_line("[EMAIL AUTO] New email from " + log_preview(from) + ": " + log_preview(subject));
+    // The mail as the log names it, when it arrives and when its notice goes out.
+    const std::string mail = log_preview(from) + ": " + log_preview(subject);
+    log_line("[EMAIL AUTO] New email from " + mail);
 
     std::optional<std::string> draft;
     std::string shown;
@@ -206,6 +232,9 @@
     const std::string to = member_text(msg, "to");
     const std::string cc = member_text(msg, "cc");
     const ShownHeaders headers = shown_headers(to, cc, subject);
+    if (const std::string limits = reply_limits(from, headers.cut); !limits.empty()) {
+        log_line("[EMAIL AUTO] Replies from the chat are limited: " + limits);
+    }
     std::string notice = notification(from, headers, body, shown);
     if (telegram_length(notice) > kTelegramTextLimit) {
         // Only the draft (with its escapes) can still be too long: it is not shown, and so never sent.
@@ -221,9 +250,14 @@
     // not kept as one: "send" must never mail a fallback text. What the notice cut is kept with
     // the draft, so that no reply mails what the user was not shown.
     notify_owner(relay, std::move(notice),
-                 [pending = PendingEmailDraft{from, to, cc, subject, message_id, draft, headers.cut}] {
+                 [pending = PendingEmailDraft{from, to, cc, subject, message_id, draft, headers.cut}, mail] {
                      set_pending_email_draft(pending);
-                     log_line("[EMAIL AUTO] Sent draft to Telegram for approval");
+                     // The notice may have waited while other mails came in: the line names its mail,
+                     // and whether there is a draft for "send".
+                     log_line("[EMAIL AUTO] Sent draft to Telegram for approval (" +
+                              (pending.draft ? std::to_string(cp_length(*pending.draft)) + " characters"
+                                             : std::string("no draft kept")) +
+                              "): " + mail);
                  });
 }
 
